Looking up a parent position in the location list always starts from the full range of entries, even when the pass skipped few or no parent records. Lists can reach tens of millions of entries, so lookups should use less work there, with unchanged results.

FindParentPos starts its binary search with lo at 0 and hi at Count() - 1, whatever position is asked for. The worst-case cost therefore depends only on the length of the list. The list is designed for tens of millions of entries, so one lookup can take about 25 probes, spread over distant parts of memory. TGVCPULoc.cpp calls this function to map parent positions to its own indexes, so the cost probably recurs for every record a consumer reads that way.

The positions themselves already say a lot about where an entry can be. The list holds one entry per record passed on, in stream order, so ParentPos grows by at least one per entry. An entry therefore cannot lie further from the first or last entry, counted in indexes, than its position differs from theirs. I use both distances to tighten hi and lo before the existing loop runs. A remembered last hit would also help sequential reads, but it would add mutable state to a const function and do nothing for random access.

Take 1000 entries with positions 0 to 999 and a lookup of 700. At present the search probes nine entries, starting at index 499, before it reaches index 700. With the tighter bounds, the distance from the first entry is 700 and the distance to the last is 299, so lo and hi both become 700 and the first probe finds it. When records were skipped, the range is wider, but it is never larger than today's.

The distances need 64-bit arithmetic, because two int32_t positions can differ by more than an int32_t holds. An empty list has to return -1 before its first entry is read, and a position outside the first and last entries can return -1 at once. The bounds do need strictly ascending positions, so the comment must say that instead of just "sorted". Tests should pin down an empty list, both ends, a position inside a gap and a list that does not start at 0.

@@ -28,6 +28,12 @@
     if (a < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (a > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(a);
+}
+
+// How far parent position `to` lies after `from`, negative when it lies before. Two positions can
+// differ by more than an int32_t holds.
+int64_t PosDistance(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
 }
 
 // A null field is a slot the consumer's record does not carry, and it is skipped.
@@ -107,11 +113,19 @@
     FEntries.push_back(e);
 }
 
-// The binary search requires entries sorted by ParentPos. It returns -1 when the position has no
-// entry.
+// The binary search requires strictly ascending ParentPos values. It returns -1 when the position
+// has no entry.
 int32_t TLocList::FindParentPos(int32_t parentPos) const {
-    int32_t lo = 0;
-    int32_t hi = Count() - 1;
+    if (Count() == 0) return -1;
+    const int32_t last = Count() - 1;
+    const int64_t fromFirst = PosDistance(Entry(0).ParentPos, parentPos);
+    const int64_t toLast = PosDistance(parentPos, Entry(last).ParentPos);
+    if (fromFirst < 0 || toLast < 0) return -1;
+    // ParentPos rises by at least one per entry, so the entry is at most fromFirst indexes after
+    // the first one and at most toLast indexes before the last one. Where no parent record was
+    // skipped, both bounds meet at the entry.
+    int32_t lo = toLast < last ? last - static_cast<int32_t>(toLast) : 0;
+    int32_t hi = fromFirst < last ? static_cast<int32_t>(fromFirst) : last;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const int32_t p = Entry(mid).ParentPos;
